In the image view, running an editing command from a key is hard to follow. `keyPressEvent` mixes key dispatch with error reporting, and whether the key was handled depends on a mutable flag set in several nested branches. Make the rule for when a key counts as handled easy to read, so that later changes to key handling are safer. Behaviour must stay the same, including the error box for a failing command.

`keyPressEvent` asks `CommandForKey` for an optional command and then works out a local flag, `done`. The flag starts as false, takes the result of `core_.Execute(*command)` inside a `try`, and is set to true in the `catch` after `ShowError`. Only then does a separate `if (done)` accept the event. The rule itself is small: a key is handled when it maps to a command and that command either reports success or fails with an error box. To see this, a reader has to follow three writes to one variable through an `if` and a `try` nested inside it.

The cause is that two jobs share one body. One is deciding what happens to the key event, and the other is running a command and turning an exception into a message for the user. I move the second job into a function in the existing unnamed namespace, `ExecuteOrReport`, which returns the answer directly from each path. The handler then needs one condition: there is a command, and `ExecuteOrReport` returns true for it. The short-circuit in `&&` keeps an empty optional from being dereferenced, which is what the outer `if (command)` does today.

I considered early returns inside `keyPressEvent` instead. The unmapped key and the command that returns false both go to the base class, while the command that succeeds and the one that throws both accept the event, so that version would either repeat the base call or the accept call, or keep a flag. A private member function would read well too, but it needs a declaration in the header, and this helper needs nothing private. It takes the `TvtImage` and reaches the core through the public `Core()`. Taking the view rather than an owner widget also means that `window()` is still looked up only when an exception has been caught, as now.

Take a key for which `CommandForKey` returns an empty optional. At present `done` stays false and the accept branch is skipped; with the helper, the condition is false before any call is made, so the branch is skipped again. Now take Delete mapped to `TvtEditCommand::Clear`, with `Execute` throwing. At present `ShowError` runs with `mbOK` and `esError`, `done` becomes true and the event is accepted. The helper makes the same `ShowError` call and returns true, so the event is accepted as well. If `Execute` returns false, both forms skip the accept branch.

`std::current_exception()` has to be called while the exception is being handled, so the `ShowError` call stays inside the `catch` block and its arguments do not change. A test should pin down three outcomes: a command that succeeds accepts the event, a command that returns false leaves it to the base class, and a command that throws shows one error box and still accepts the event. The last case probably needs a presenter set through `SetErrorPresenter`, so that no modal box opens during the test.

@@ -233,6 +233,18 @@
   return std::nullopt;
 }
 
+// Runs one command for the view and returns whether its key is used up. A command that throws
+// counts as handled, so the key is not passed on after the error box.
+bool ExecuteOrReport(TvtImage& view, TvtEditCommand command) {
+  try {
+    return view.Core().Execute(command);
+  } catch (...) {
+    // An editing command that fails is reported like any other command.
+    ShowError(view.window(), std::current_exception(), {}, {}, {}, mbOK, esError);
+    return true;
+  }
+}
+
 }  // namespace
 
 // A release is handled even when the pointer has left the view, so spaceHeld_ cannot stay set.
@@ -254,18 +266,7 @@
 // A key with no mapping, or one the core did not handle, goes to the base class.
 void TvtImage::keyPressEvent(QKeyEvent* event) {
   const std::optional<TvtEditCommand> command = CommandForKey(event->key(), event->modifiers());
-  bool done = false;
-  if (command) {
-    try {
-      // A command that throws counts as handled, so the key is not passed on after the error box.
-      done = core_.Execute(*command);
-    } catch (...) {
-      // An editing command that fails is reported like any other command.
-      ShowError(window(), std::current_exception(), {}, {}, {}, mbOK, esError);
-      done = true;
-    }
-  }
-  if (done) {
+  if (command && ExecuteOrReport(*this, *command)) {
     event->accept();
     return;
   }
